When the counter file is missing, the message tells the operator to create it with `echo 1 > ` and the file's name. On Windows, following that advice can produce a file that is then refused as "not a running number". The command prompt stores a blank after the digit, and Windows PowerShell writes UTF-16 with a byte order mark. Some editors put a UTF-8 mark in front. Please accept such files for dry runs and real steps alike. The next number should be stored as plain digits, and a refused line should be quoted without its mark. Lines that hold anything else must still be refused.

The advice in `CheckExists` and the parser in `ReadCounter` disagree. The message for a missing file suggests `echo 1 > ` plus the counter's name, and a POSIX shell turns that into the digit and a line feed, which parses. The other common shells write something else for the same command, and the reader accepts only one of those differences.

Today `ReadCounter` takes the first line with `std::getline`, drops one trailing CR and hands the rest to `core::DecimalInRange`. That function gives a value only for a text made of decimal digits. The CR handling shows that files from Windows are expected here, but a CR is the only Windows trait that is forgiven.

The Windows command prompt keeps the blank that stands before the redirection sign, so the suggested command stores a 1, a space, CR and LF. Under the present lines the CR goes and "1 " reaches `core::DecimalInRange`, which finds a character that is not a digit. The operator then reads that '1 ' is not a running number, right after doing what the program said. Under the new lines the view passed to the parser ends at the last character that is neither a space nor a tab, so it is "1" and the counter reads 1.

Windows PowerShell is worse, because its redirection writes UTF-16, low byte first, after the bytes FF FE. The suggested command gives FF FE 31 00 0D 00 0A 00. Today `std::getline` stops at the 0A byte, and the line is FF FE 31 00 0D 00. It does not end in a CR, because the last byte is a zero, so the whole sequence is refused and the message quotes unreadable bytes. With the change, the mark is recognised, the remaining four bytes become a 1 and a CR, the CR is dropped as before, and the value is 1.

`std::getline` can stay as it is for UTF-16, which keeps the change small. A line feed there is 0A followed by 00, so splitting at the 0A byte leaves complete pairs in front of it, and the zero left in the stream does not matter because nothing after the first line is read. The one oddity is a character outside ASCII that contains a 0A byte, which can leave half a pair. The conversion turns a leftover byte into a question mark, so such a line cannot pass as a number.

The conversion must never turn something else into a digit. `NarrowUtf16` therefore keeps a unit only when its high byte is zero and its low byte is below 0x80, and it writes a question mark for any other unit. Dropping the high byte without looking would be shorter, but U+0131 would then read as the digit 1, and a wrong serial number is much worse than a refused file. A question mark is not a digit, so the existing range check rejects the line without a second error path.

The UTF-8 mark is simpler, since the text behind it is already in the right form. A file that an editor saved as EF BB BF followed by 41 is refused today because of three bytes that most editors do not display. Removing that prefix leaves "41", which goes through the same check as any other file.

I considered changing only the advice in the message. No single command is right for every shell, though, and a longer text would not help someone who saves the file from an editor. I also considered skipping everything that is not a digit, but that would accept "4x1" as 41. Blanks are therefore tolerated only after the number, and a blank in front or in the middle is still refused.

The trimmed text is a separate view, and the error message keeps quoting `line`. An operator whose file holds "12x " still sees the blank in the quotation, as today. The quotation does change for files with a mark: the UTF-8 mark no longer appears in it, and a UTF-16 line is shown as readable text. A line of blanks alone gives an empty view, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The empty text is then refused with `Exit::kUsage`.

The range passed to `core::DecimalInRange` does not move, so a used-up counter still parses and gets its separate refusal, now also when it is stored as UTF-16. Storing needs no new code either. `TakeFromFile` already writes `std::to_string(number + 1)` and a line feed through `config::ReplaceFileContents`, so a UTF-16 file holding 1 becomes a plain file holding 2 after the first real step. A comment there should say so, because an operator may notice that the encoding has changed.

A dry run only reads, so it gives the same number for such a file and leaves its bytes alone until a real step replaces them. Counters on a database server are not affected, because this concerns only how the text of a file is read. UTF-16 with the high byte first is still refused, which seems acceptable because neither shell writes it for the suggested command.

Tests should write exact bytes and not rely on a shell. They should cover "1 " with CR and LF, the FF FE form with and without a line end, and the UTF-8 mark before 41, each as a dry run and as a real step. After the real step the file should hold just the next number and a line feed. The refusals deserve the same care: " 1", "4 1", a line of blanks, a UTF-16 line containing U+0131, and a mark with nothing behind it should all end in `Exit::kUsage`.

@@ -5,6 +5,9 @@
  * the read, and the replacement with the next number. Only after all of that is the number
  * returned. A dry run reads the file without taking the lock, and server errors are mapped to
  * Failure exit codes.
+ *
+ * The number in a file is read as the usual shells and editors store it, with blanks after it,
+ * behind a UTF-8 mark or in UTF-16, and is stored back as plain digits.
  */
 #include "serial_counter.h"
 
@@ -21,6 +24,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +44,8 @@
 
 void CheckExists(const std::filesystem::path& counter) {
     std::error_code error;
+    // The command below does not write the same bytes in every shell; ReadCounter takes what a
+    // POSIX shell, the Windows command prompt and Windows PowerShell make of it.
     if (!std::filesystem::is_regular_file(counter, error))
         throw Failure{Exit::kUsage, counter.string() +
                                         ": no counter file; create it with the first running "
@@ -46,18 +53,51 @@
                                         counter.string()};
 }
 
+// The byte order marks that editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first, as Windows writes it
+
+// UTF-16 text, low byte first, as ASCII. Any other character, or half of one at the end, becomes
+// '?': it must not pass for a digit, and the number check then refuses the line.
+std::string NarrowUtf16(std::string_view bytes) {
+    std::string text;
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const bool ascii = bytes[1] == '\0' && static_cast<unsigned char>(bytes[0]) < 0x80;
+        text += ascii ? bytes[0] : '?';
+    }
+    if (!bytes.empty())
+        text += '?';
+    return text;
+}
+
+// The first line without its line end and without a byte order mark.
+std::string ReadFirstLine(std::istream& stream) {
+    std::string line;
+    // In UTF-16 this stops at the low byte of the line feed, so whole characters stand before
+    // it; the high byte stays unread, as does everything after the first line.
+    std::getline(stream, line);
+    if (line.starts_with(kUtf16Mark))
+        line = NarrowUtf16(std::string_view(line).substr(kUtf16Mark.size()));
+    else if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    // A CR left by a file saved with CRLF line ends is dropped before parsing.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
 int ReadCounter(const std::filesystem::path& counter) {
     std::ifstream stream(counter);
     if (!stream)
         throw Failure{Exit::kUsage, counter.string() + ": cannot read the counter file"};
-    std::string line;
-    std::getline(stream, line);
-    // A CR left by a file saved with CRLF line ends is dropped before parsing.
-    if (line.ends_with('\r'))
-        line.pop_back();
+    const std::string line = ReadFirstLine(stream);
+    // Blanks after the number are passed over: the Windows command prompt stores the one that
+    // stands before the '>' of "echo 1 > file". Messages still show the line with them.
+    const std::string_view digits =
+        std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
     // The range admits one past the last number, so a used-up counter parses and is refused
     // separately with kRefused rather than kUsage.
-    const auto value = core::DecimalInRange(line, 0, core::kMaxRunningNumber + 1);
+    const auto value = core::DecimalInRange(digits, 0, core::kMaxRunningNumber + 1);
     if (!value)
         throw Failure{Exit::kUsage,
                       counter.string() + ":1: '" + line + "' is not a running number 0 .. 65534"};
@@ -85,7 +125,8 @@
     config::RemoveLeftoverTemporaries(counter);
     const int number = ReadCounter(counter);
     // The number after the one read is stored before the read one is returned: a file holding 41
-    // becomes 42, and 41 goes out.
+    // becomes 42, and 41 goes out. A mark, UTF-16 or blanks the file came with end here: what is
+    // stored is plain digits and a line feed.
     if (!config::ReplaceFileContents(counter, std::to_string(number + 1) + "\n"))
         throw Failure{Exit::kUsage, counter.string() +
                                         ": cannot store the next number (read-only, or the "
